The tests for the ARMA forecasts exercise only `forecast_arma`, which takes full coefficient lists. `forecast_sarima`, the entry point that takes a seasonal model by its parts, has no case here, so a wrong sign, lag or returned length in it passes unnoticed. Please cover it with models whose answers can be worked out by hand: a seasonal random walk, a seasonal moving average including one whose period lies far beyond the data, a model that uses all its parts at once, and a series too short for the seasonal autoregressive list. The existing checks must stay as they are.

The `Forecast` helper is how these tests obtain a result they can hold as const. Its one constructor takes a series, a step count, a mean, an AR list, an MA list and sigma, calls `forecast_arma` and copies the output vectors. That suits a caller who already has full lists. `forecast_sarima` takes a `sarima_parameters` with d, s and D, folds them into full lists and returns the length of the full autoregressive list. Nothing in this file reaches that folding or that return value.

The gap matters because the folding is where seasonal mistakes occur. A seasonal coefficient placed at lag 1 instead of lag s, or a moving-average term given the autoregressive sign, leaves `forecast_arma` correct and every present check green. The declaration also promises that the returned length is p + P s + d + D s, the first fitted time, and that seasonal MA terms reaching past the series plus the forecasts are left out. Both promises deserve a check.

I extend `Forecast` rather than write a second result struct. A second constructor with the seasonal arguments fits naturally: it takes seven arguments where the present one takes six, so existing calls keep resolving as they do. The copying of vectors moves into a small member function that both constructors use, and a `firstFitted` field keeps the returned length. For `forecast_arma`, which returns nothing, that field stays 0. The comments above the struct and at the top of the file have to mention both functions.

The first case is a seasonal random walk with period 3, on the series 3, 5, 4, 6, 7, 9. The returned length should be 3, the first three fitted values and residuals 0, and the later fitted values 3, 5, 4 with residuals 3, 2, 5. Five forecasts repeat the last season: 6, 7, 9, 6, 7. I give it a mean of 100, because the autoregressive coefficients sum to 1 and the mean must drop out. A slip that lets the mean leak into the forecasts would then be obvious.

The standard errors of that model are just as simple. Its psi weights are 1 at multiples of the period and 0 elsewhere, so with sigma 2 the first three errors are 2 and the next two are 2 times the square root of 2. This separates a seasonal walk from an ordinary one, whose error would already grow at the second step.

The second case is a seasonal moving average with coefficient 0.5, period 2 and mean 10, on 11, 9, 12, 10. The fitted values are 10, 10, 10.5 and 9.5, and the residuals 1, -1, 1.5 and 0.5. The forecasts are 10.75, 10.25 and then 10, since the third step refers to a residual that does not exist yet. A lag of 1 would give 10.5 as the second fitted value, and a flipped sign would give 9.5 as the third, so either mistake fails. There is no autoregressive part, so the returned length is 0.

The same parts with a period of 1000000 cover the omitted terms. Four values and three forecasts reach no further than lag 7, so the seasonal coefficient can touch nothing: every fitted value and forecast is the mean 10, and every error is sigma. The check pins the result, not the memory used, so it does not prove that the long list is never built. I keep D at 0 and the seasonal AR list empty there, because the autoregressive list really does grow with the period.

The third case uses all parts together: every coefficient 0.5, d = 1, s = 2 and D = 1. Working out each forecast by hand would be long and hard to review, but the polynomial product is short. The autoregressive side multiplies out to 1.5, 1, -2.25, 0.25, 0.75, -0.25, and the moving-average side to 0.5, 0.5, 0.25. I pass those lists to the existing constructor and require equal vectors, plus a returned length of 6. The product should not come from the library's own expansion routine, since the test would then compare that routine with itself.

Exact comparison is reasonable for these vectors, because every coefficient and observation is a small binary fraction and the expansion introduces no rounding. Only the errors that contain an irrational square root need `EXPECT_DOUBLE_EQ`.

The last case belongs beside the present short-series check. Two values against a period of 3 with D = 1 are one fewer than the list needs, so the seasonal call should fail with the same message as the plain one. I reuse the `untouched` output and check again that its fitted list is still a single 1. This relies on the seasonal call passing its work to `forecast_arma`, which throws before sizing any output, as its declaration says.

@@ -1,4 +1,5 @@
-// forecast_arma on models whose fitted values, forecasts and standard errors follow by hand.
+// forecast_arma and forecast_sarima on models whose fitted values, forecasts and standard errors,
+// or full coefficient lists, follow by hand.
 #include "timeseries/arima/forecast_arma.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,25 @@
 
 using V = std::vector<double>;
 
-// Copies each output vector of forecast_arma into a value, so that a test can hold the whole
-// result as const. The constructor arguments are series, steps, mean, ar list, ma list and sigma.
+// Copies each output vector of a forecast into a value, so that a test can hold the whole result
+// as const. The constructor arguments are series, steps, mean, ar list, ma list and sigma for
+// forecast_arma, and series, steps, model parts, d, s, D and sigma for forecast_sarima.
 struct Forecast {
     V fitted, residuals, forecast, se, lower, upper;
+    // What forecast_sarima returned; forecast_arma returns nothing and leaves it 0.
+    std::size_t firstFitted = 0;
     Forecast(const V& x, int steps, double mean, const V& ar, const V& ma, double sigma) {
         arma_forecast out;
         forecast_arma(x, steps, mean, ar, ma, sigma, out);
+        copy(out);
+    }
+    Forecast(const V& x, int steps, const sarima_parameters& parts, int d, int s, int D,
+             double sigma) {
+        arma_forecast out;
+        firstFitted = forecast_sarima(x, steps, parts, d, s, D, sigma, out);
+        copy(out);
+    }
+    void copy(const arma_forecast& out) {
         fitted = out.fitted;
         residuals = out.residuals;
         forecast = out.forecast;
@@ -53,6 +66,18 @@
     }
 }
 
+TEST(ForecastSarima, SeasonalRandomWalk) {
+    // One seasonal difference of period 3: each value is predicted by the one a season earlier,
+    // and the mean of 100 drops out.
+    const Forecast r({3, 5, 4, 6, 7, 9}, 5, sarima_parameters{100.0, {}, {}, {}, {}}, 0, 3, 1, 2.0);
+    EXPECT_EQ(r.firstFitted, 3u);
+    EXPECT_EQ(r.fitted, (V{0, 0, 0, 3, 5, 4}));
+    EXPECT_EQ(r.residuals, (V{0, 0, 0, 3, 2, 5}));
+    EXPECT_EQ(r.forecast, (V{6, 7, 9, 6, 7}));
+    // The psi weights are 1 at multiples of 3 and 0 elsewhere.
+    for (int h = 0; h < 5; ++h) EXPECT_DOUBLE_EQ(r.se[h], h < 3 ? 2.0 : 2.0 * std::sqrt(2.0));
+}
+
 TEST(ForecastArma, MovingAverageOrderOne) {
     const double theta = 0.5, m = 10.0, sigma = 1.5;
     const V x{11, 9, 12, 10};
@@ -75,6 +100,36 @@
     EXPECT_DOUBLE_EQ(r.se[2], sigma * std::sqrt(1 + theta * theta));
 }
 
+TEST(ForecastSarima, SeasonalMovingAverage) {
+    const V x{11, 9, 12, 10};
+    const sarima_parameters parts{10.0, {}, {}, {}, {0.5}};
+    // Period 2: each fitted value is 10 + 0.5 * e(t-2), and the forecasts use e(2) and e(3).
+    const Forecast r(x, 3, parts, 0, 2, 0, 1.5);
+    EXPECT_EQ(r.firstFitted, 0u);
+    EXPECT_EQ(r.fitted, (V{10, 10, 10.5, 9.5}));
+    EXPECT_EQ(r.residuals, (V{1, -1, 1.5, 0.5}));
+    EXPECT_EQ(r.forecast, (V{10.75, 10.25, 10}));
+    EXPECT_DOUBLE_EQ(r.se[1], 1.5);
+    EXPECT_DOUBLE_EQ(r.se[2], 1.5 * std::sqrt(1.25));
+    // A period far past the series and the forecasts leaves the mean alone.
+    const Forecast far(x, 3, parts, 0, 1000000, 0, 1.5);
+    EXPECT_EQ(far.fitted, (V{10, 10, 10, 10}));
+    EXPECT_EQ(far.forecast, (V{10, 10, 10}));
+    EXPECT_EQ(far.se, (V{1.5, 1.5, 1.5}));
+}
+
+TEST(ForecastSarima, AllPartsMatchTheFullLists) {
+    const V x{2, 4, 3, 6, 5, 8, 7, 9};
+    const Forecast r(x, 3, sarima_parameters{1.0, {0.5}, {0.5}, {0.5}, {0.5}}, 1, 2, 1, 1.0);
+    // (1 - B/2)(1 - B^2/2)(1 - B)(1 - B^2) and (1 + B/2)(1 + B^2/2), multiplied out by hand.
+    const Forecast full(x, 3, 1.0, {1.5, 1.0, -2.25, 0.25, 0.75, -0.25}, {0.5, 0.5, 0.25}, 1.0);
+    EXPECT_EQ(r.firstFitted, 6u);
+    EXPECT_EQ(r.fitted, full.fitted);
+    EXPECT_EQ(r.residuals, full.residuals);
+    EXPECT_EQ(r.forecast, full.forecast);
+    EXPECT_EQ(r.se, full.se);
+}
+
 TEST(ForecastArma, SeriesLengthAgainstTheAutoregressiveList) {
     // Exactly L values: nothing fitted, every residual 0, forecasts still made.
     const Forecast exact({2, 4}, 2, 0.0, {0.5, 0.25}, {}, 1.0);
@@ -88,6 +143,10 @@
     EXPECT_EQ(failure_of([&] { forecast_arma({2}, 2, 0.0, {0.5, 0.25}, {}, 1.0, untouched); }),
               "The number of data input is less than p+d in ARIMA model");
     EXPECT_EQ(untouched.fitted, V{1});
+    // The seasonal call counts its seasonal lags too: period 3 with D = 1 needs three values.
+    EXPECT_EQ(failure_of([&] { forecast_sarima({2, 4}, 2, {}, 0, 3, 1, 1.0, untouched); }),
+              "The number of data input is less than p+d in ARIMA model");
+    EXPECT_EQ(untouched.fitted, V{1});
     // sigma 0: no spread at all.
     const Forecast still({2, 4, 3}, 2, 0.0, {0.5}, {0.3}, 0.0);
     EXPECT_EQ(still.se, (V{0, 0}));
